When a help test records the wrong number of help engine calls, the failure gives only the count. It does not show which call is missing or extra, and the F1 test does not show which field's key press went wrong. A failed count should show the calls that did arrive, and an F1 failure should point to the press that caused it, so the fault can be located from the test output.

Both help tests let two requests happen and then compare engine.calls.size() with 2. QCOMPARE leaves the test function at the first mismatch, so when the count is wrong, the comparisons of command and data below it do not run. Those comparisons are the ones that would tell the calls apart. The output therefore holds two numbers, although the recording engine still has the command, data and file of each call that did arrive.

Suppose the HELP_QUIT request does not reach the engine in helpCommandsReachTheEngine. Today the failure says that the size is 1 where 2 is expected, and it would say the same if HELP_CONTEXT were the lost request. I want the message to contain the recorded calls instead. In this example it then reads: recorded: command 1, data 17, file "/opt/set/RAYBENCH.HLP". That shows at once that the quit command is the missing one. An extra call would show up in the same list.

I put the formatting into one small function, DescribeCalls, because both tests need the same text. Its result goes to QVERIFY2 as the description. QVERIFY2 does not print an actual and an expected value as QCOMPARE does, but the condition it prints contains the expected count, and the list shows what was recorded. Simply moving the size comparison below the field comparisons is no alternative, because they index calls[0] and calls[1], which is unsafe until the count is known. An empty list needs its own text, since a bare "recorded: " with nothing after it would look like a formatting fault. The file name stands in quotation marks, so an empty name is visible too.

The F1 test needs one more step. It presses F1 in both fields before it checks any recorded call, so a list containing a single call with data 5 has two explanations. Either the first press did nothing and the second one fell back to the form's context, or the first press wrongly used the form's context and the second one did nothing. I therefore check the first press before focus moves to the second field: one call, command 1, data 17. If that press records nothing, the test now stops there with "no help call recorded", whereas today it carries on and reports a size of 1 after both presses. The count of 2 and the data value 5 are then checked after the second press.

No expectation becomes weaker. The final counts and the compared values stay as they are, and the F1 test gains an intermediate count of 1. That count relies on the key handling calling the engine before keyClick returns. This is probably already the case, because the present check reads the calls straight after the second press without waiting. The messages only appear when a check fails, so I see no need for a separate test of their wording.

@@ -20,6 +20,21 @@
 
 using namespace frame;
 using namespace frame::testing;
+
+// Lists the recorded help calls in order, for the message of a failed count: the count alone does
+// not say which call is missing or extra.
+static QString DescribeCalls(const QList<RecordingHelpEngine::Call>& calls)
+{
+    if (calls.isEmpty()) return QStringLiteral("no help call recorded");
+    QStringList parts;
+    for (const auto& call : calls) {
+        parts << QStringLiteral("command %1, data %2, file \"%3\"")
+                     .arg(call.command)
+                     .arg(call.data)
+                     .arg(call.file);
+    }
+    return QStringLiteral("recorded: ") + parts.join(QStringLiteral("; "));
+}
 
 // Checks the helpers on plain Qt widgets built inside each test, with help calls caught by a
 // recording engine instead of opening a viewer. A test with a _data partner runs once for each row
@@ -203,7 +218,7 @@
         frameState().HelpFile = QStringLiteral("/opt/set/RAYBENCH.HLP");
         ShowHelp(HELP_CONTEXT, 17);
         ShowHelp(HELP_QUIT, 0);
-        QCOMPARE(engine.calls.size(), 2);
+        QVERIFY2(engine.calls.size() == 2, qPrintable(DescribeCalls(engine.calls)));
         QCOMPARE(engine.calls[0].file, QStringLiteral("/opt/set/RAYBENCH.HLP"));
         // Commands are compared as plain numbers, which also pins HELP_CONTEXT to 1 and HELP_QUIT
         // to 2.
@@ -228,11 +243,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         withContext->setFocus();
         QTest::keyClick(withContext, Qt::Key_F1);
+        // The first press is checked before the second is made, so a failure points at the field
+        // whose F1 went wrong.
+        QVERIFY2(engine.calls.size() == 1, qPrintable(DescribeCalls(engine.calls)));
+        QCOMPARE(engine.calls[0].command, 1);
+        QCOMPARE(engine.calls[0].data, 17u);
         without->setFocus();
         QTest::keyClick(without, Qt::Key_F1);
-        QCOMPARE(engine.calls.size(), 2);
-        QCOMPARE(engine.calls[0].command, 1);
-        QCOMPARE(engine.calls[0].data, 17u);
+        QVERIFY2(engine.calls.size() == 2, qPrintable(DescribeCalls(engine.calls)));
         QCOMPARE(engine.calls[1].data, 5u);
     }
 };
